The GTK 2 test host stays open until someone closes its window, so an unattended script has to find and close the window itself or kill the process. Let the command line take `--close-after SECONDS`, on its own or together with `--keep W H` in either order, so that the host closes its window after that many whole seconds. Existing command lines must work as before, and the usage text should show the option.

After showing the window, the program calls `gtk_main`, which blocks until the window is destroyed. Nothing in the program destroys the window by itself, so a run ends only from outside. A script can kill the process, but then nothing after `gtk_main` runs. That is probably where the editor and the plug-in are released, and it is a part worth exercising in a test host. A time limit given on the command line lets a script simply start the host and wait for it.

The argument check stands in the way. It accepts exactly `argc == 3`, or `argc == 6` with `--keep` at `argv[3]`, and the size is later read from the fixed positions `argv[4]` and `argv[5]`. A second option could be bolted on with more `argc` cases, but two optional parts in either order would need a separate case for each combination. A small loop starting at index 3 is clearer. `keep` becomes a pointer to the first of its two values, so the size request no longer depends on where the option stands. `closeAfter` holds the number of seconds, with 0 meaning that the option was not given.

For the closing itself, I use `g_timeout_add_seconds` and have the callback call `gtk_widget_destroy` on the window. Calling `gtk_main_quit` from the timer would also end the loop, but it would leave the window alive, which is a different path from a user closing it. The existing comment says that the "destroy" handler ends the loop, so destroying the window goes through that same handler. The callback returns `FALSE`, so it fires once. I start the timer after `gtk_widget_show_all`, so the time spent loading the editor does not count against it. If a user closes the window earlier, `gtk_main` returns and the pending timer has no running loop to fire in.

With `BUNDLE URI --keep 900 600`, `argc` is 6 and the container gets a 900 by 600 request today. Under the new lines `keep[0]` is "900" and `keep[1]` is "600", so the request is the same and no timer is set. With `BUNDLE URI --close-after 5`, `argc` is 5, so the present check answers with the usage text. The new loop sets `closeAfter` to 5, and the window goes away about five seconds after it is shown. Adding `--keep 900 600` before or after that gives both effects.

Bad input should still get the usage text. `--keep 900` lacks its second value and fails the bounds test, and an option given twice is refused, as a repeated `--keep` is now. `std::atoi` turns a word into 0, so I require a result above zero; otherwise a typo would quietly mean no time limit. A test should pin down both orders of the options, the refusal of `--close-after 0`, and that a run with a short limit ends by itself.

@@ -1,9 +1,10 @@
 // The LV2 editor embedded as a GTK 2 host embeds it (Ardour's way): suil's X11-in-GTK2 wrapper in
 // an alignment below a row of the host's own buttons, in a window the user may not resize when
 // the editor says it sizes itself (ui:noUserResize). With --keep W H the window keeps that size
-// whatever the editor asks for, as a host that never follows its editor. No audio runs.
+// whatever the editor asks for, as a host that never follows its editor. With --close-after
+// SECONDS the window closes by itself, for runs that nobody attends. No audio runs.
 //
-// Usage: kaldro_gtk2_host BUNDLE URI [--keep W H]
+// Usage: kaldro_gtk2_host BUNDLE URI [--keep W H] [--close-after SECONDS]
 #include <gtk/gtk.h>
 #include <lilv/lilv.h>
 #include <suil/suil.h>
@@ -51,9 +52,28 @@
     // Must run before the arguments are counted, since GTK takes its own options out of argc and
     // argv.
     gtk_init (&argc, &argv);
-    if (argc != 3 && ! (argc == 6 && std::strcmp (argv[3], "--keep") == 0))
-        return fail ("usage: kaldro_gtk2_host BUNDLE URI [--keep W H]");
-    const bool keep = argc == 6;
+    const char* const usage = "usage: kaldro_gtk2_host BUNDLE URI [--keep W H] [--close-after SECONDS]";
+    if (argc < 3)
+        return fail (usage);
+    // Points at W, with H behind it; null without --keep.
+    char** keep = nullptr;
+    // In seconds; 0 leaves the window open until somebody closes it.
+    int closeAfter = 0;
+    for (int i = 3; i < argc;)
+    {
+        if (keep == nullptr && i + 2 < argc && std::strcmp (argv[i], "--keep") == 0)
+        {
+            keep = argv + i + 1;
+            i += 3;
+        }
+        else if (closeAfter == 0 && i + 1 < argc && std::strcmp (argv[i], "--close-after") == 0 && std::atoi (argv[i + 1]) > 0)
+        {
+            closeAfter = std::atoi (argv[i + 1]);
+            i += 2;
+        }
+        else
+            return fail (usage);
+    }
 
     auto* world = lilv_world_new();
     // lilv expects a bundle URI to end in a slash; without it the files inside would not resolve
@@ -159,10 +179,18 @@
         gtk_container_add (GTK_CONTAINER (container), widget);
     // The size goes to the container, not the window: --keep 900 600 leaves 900 by 600 for the
     // editor, with the button row's height added above it.
-    if (keep)
-        gtk_widget_set_size_request (container, std::atoi (argv[4]), std::atoi (argv[5]));
+    if (keep != nullptr)
+        gtk_widget_set_size_request (container, std::atoi (keep[0]), std::atoi (keep[1]));
     gtk_window_set_resizable (GTK_WINDOW (window), userResizes);
     gtk_widget_show_all (window);
+    // Destroys the window rather than only leaving the loop, so the run ends the way it does when
+    // a user closes the window. Returning FALSE keeps the timer from firing again.
+    if (closeAfter > 0)
+        g_timeout_add_seconds ((guint) closeAfter, [] (gpointer shown) -> gboolean
+        {
+            gtk_widget_destroy (GTK_WIDGET (shown));
+            return FALSE;
+        }, window);
     // Blocks until the window is destroyed, which the "destroy" handler turns into the end of the
     // loop.
     gtk_main();
